The Blueprint overview always returns the whole page. A caller who only needs the variables of a large Blueprint still gets its components, graphs and all other sections. That is a lot of text for a model to read.

Let the request carry an optional "sections" text that lists the wanted sections, separated by commas or spaces, in any letter case: parent_class, animation, variables, functions, macros, dispatchers, interfaces, components, graphs. The title and the count fields stay as they are for the full page. Names that match no section come back in an "unknown_sections" field. Without "sections", the reply must not change.

Today Write starts the page with the title and then calls every section in turn, from WriteParentClass to WriteGraphs. Nothing in the handler lets a request influence that: the writer is built from the module and the Blueprint alone. A caller that wants one section therefore receives all of them, and for a big Blueprint the component and graph sections can probably outweigh the part that was asked for.

The obvious approach is to skip the calls for unwanted sections, but the comment above Write warns against it. WriteMembers leaves the dispatcher lines and their count for WriteMacros, and both leave names for WriteGraphs. The counts are also gathered while the sections are built, so skipping WriteComponents would probably make component_count report 0 for a Blueprint that has components. A wrong count is worse than a long page, so every section still has to be built in the same order as now.

I therefore filter the text after it is built. Each section is one contiguous piece at the end of Out, which means it can be taken back by cutting Out to the length it had before the section began. A new member, SectionStart, holds that length, and a small EndSection method either keeps the piece or cuts it off with LeftInline, then moves SectionStart to the new end. This works equally well for sections that append to Out themselves and for the animation text, which the module's AppendAnimOverview appends to the same string.

Two methods write two sections each. WriteMembers writes variables and then functions, while WriteMacros writes macros and then the event dispatchers. Calling EndSection only from Write would tie each pair together, so a request for functions would also bring the variables. These two methods therefore end their own sections, right after each heading and its lines are appended. The remaining sections are ended in Write.

The request format is one text value rather than a JSON array. ParseIntoArrayWS already splits on whitespace plus an extra delimiter and culls empty pieces, so "variables, functions" becomes two clean names without any trimming. An empty text, or one holding only commas, gives an empty list, and the writer takes an empty list to mean the full page. The handler reads the value from ParseRequestBody, which can return null, so I test the result before using it. A value that is not text probably fails TryGetStringField and also leads to the full page.

A misspelt name should not vanish silently, because the caller would see a page with a section missing and no reason given. I do not want a separate table of valid names that could drift from the ones passed to EndSection. Instead, the writer copies the requested names into UnmatchedSections, and EndSection removes a name when its section is reached. Whatever is left after Write matched nothing. TArray::Remove drops all equal entries, so a repeated valid name is harmless, and FString's == ignores case, so "Variables" works as well as "variables".

I considered answering an unknown name with an error. The other names in the same request may still be good, though, and the useful part of the page is already built by then. A successful reply with an additional "unknown_sections" text lets the caller use what it got and correct the rest. The field is set only when there is something to report, so a request without "sections" gets exactly the fields it gets today.

Take a Blueprint called BP_Door with two variables, one function and one macro. With the present lines, a request that carries "sections": "variables" gets the title, the variables and every other section, because the argument is never read. With the new lines, the description is "## BP_Door Overview", a blank line, then "### Variables (2)" with its two lines and the closing blank line. The fields variable_count, function_count and macro_count are still 2, 1 and 1.

For "sections": "macros, widgets" on the same Blueprint, the page holds the title and "### Macros (1)" with its line, and unknown_sections is "widgets". If "widgets" is the only name, the page is just the title, and the same field explains why. Tests should pin down these cases, along with the unchanged reply when the argument is missing, "dispatchers" without "macros" to show that the paired sections separate, and the counts for a page that leaves their sections out.

The handler's declaration does not change, and the writer is local to its source, so no other code has to be adapted for the build. The header describes this handler as read_blueprint's overview mode, without a route of its own. Whether that tool passes additional arguments through unchanged, and whether its description for the model should mention "sections", still has to be checked there.

@@ -263,30 +263,54 @@
 	class FBlueprintOverviewWriter
 	{
 	public:
-		// Both arguments are kept as references, so the module and the Blueprint must outlive the
-		// writer.
-		FBlueprintOverviewWriter(FOrlixAIModule& InModule, UBlueprint& InBlueprint) : Module(InModule), Blueprint(InBlueprint) {}
+		// The module and the Blueprint are kept as references, so both must outlive the writer.
+		// InSections names the sections to keep on the page; an empty list keeps the whole page.
+		FBlueprintOverviewWriter(FOrlixAIModule& InModule, UBlueprint& InBlueprint, const TArray<FString>& InSections)
+			: UnmatchedSections(InSections), Module(InModule), Blueprint(InBlueprint), bAllSections(InSections.IsEmpty())
+		{
+		}
 
 		// The order of calls matters beyond the page layout. WriteMembers leaves the dispatcher
-		// lines and count for WriteMacros, and both leave names for WriteGraphs. Only Out is reset
-		// here, while counts and name lists keep growing, so use a new writer for each page.
-		// Counts is complete once this returns.
+		// lines and count for WriteMacros, and both leave names for WriteGraphs. For that reason
+		// every section is built, and EndSection takes the text of an unwanted one back. Only Out
+		// is reset here, while counts and name lists keep growing, so use a new writer for each
+		// page. Counts and UnmatchedSections are complete once this returns.
 		FString Write()
 		{
 			Out = FString::Printf(TEXT("## %s Overview\n\n"), *Blueprint.GetName());
+			SectionStart = Out.Len();
 			WriteParentClass();
+			EndSection(TEXT("parent_class"));
 			Module.AppendAnimOverview(&Blueprint, Out);
+			EndSection(TEXT("animation"));
+			// These two write two sections each and end them themselves.
 			WriteMembers();
 			WriteMacros();
 			WriteInterfaces();
+			EndSection(TEXT("interfaces"));
 			WriteComponents();
+			EndSection(TEXT("components"));
 			WriteGraphs();
+			EndSection(TEXT("graphs"));
 			return Out;
 		}
 
 		FOverviewCounts Counts;
+		/** The requested names that no section has answered to yet; after Write, the unknown ones. */
+		TArray<FString> UnmatchedSections;
 
 	private:
+		/** Ends the section that began at SectionStart: keeps its text if it is wanted, else cuts it off; the next one begins here. */
+		void EndSection(const TCHAR* Name)
+		{
+			// Remove compares with ==, which ignores letter case, and drops repeated names too.
+			if (!bAllSections && UnmatchedSections.Remove(FString(Name)) == 0)
+			{
+				Out.LeftInline(SectionStart);
+			}
+			SectionStart = Out.Len();
+		}
+
 		void WriteParentClass()
 		{
 			Out += TEXT("### Parent Class\n");
@@ -331,7 +355,9 @@
 				}
 			}
 			Out += FString::Printf(TEXT("### Variables (%d)\n"), Counts.Variables) + VariableLines + TEXT("\n");
+			EndSection(TEXT("variables"));
 			Out += FString::Printf(TEXT("### Functions (%d)\n"), Counts.Functions) + FunctionLines + TEXT("\n");
+			EndSection(TEXT("functions"));
 			// Dispatchers are written after the macros; their lines wait here.
 			PendingDispatcherLines = MoveTemp(DispatcherLines);
 		}
@@ -351,9 +377,11 @@
 				}
 			}
 			Out += FString::Printf(TEXT("### Macros (%d)\n"), Counts.Macros) + MacroLines + TEXT("\n");
+			EndSection(TEXT("macros"));
 			// This relies on WriteMembers having already filled the pending lines and the
 			// dispatcher count.
 			Out += FString::Printf(TEXT("### Event Dispatchers (%d)\n"), Counts.Dispatchers) + PendingDispatcherLines + TEXT("\n");
+			EndSection(TEXT("dispatchers"));
 		}
 
 		void WriteInterfaces()
@@ -490,7 +518,11 @@
 
 		FOrlixAIModule& Module;
 		UBlueprint& Blueprint;
+		/** True when the request names no sections, so that the whole page is kept. */
+		const bool bAllSections;
 		FString Out;
+		/** The length of Out at which the section being written began. */
+		int32 SectionStart = 0;
 		FString PendingDispatcherLines;
 		TArray<FString> FunctionNames;
 		TArray<FString> MacroNames;
@@ -513,11 +545,25 @@
 	const FString& BlueprintText = Tool.BlueprintText;
 	UBlueprint* Blueprint = Tool.Blueprint;
 
-	FBlueprintOverviewWriter Writer(*this, *Blueprint);
+	// "sections" is optional text such as "variables, functions". Without it, or with no name in
+	// it, the list stays empty and the whole page is written.
+	TArray<FString> Sections;
+	FString SectionsText;
+	const TSharedPtr<FJsonObject> Args = ParseRequestBody(Request);
+	if (Args.IsValid() && Args->TryGetStringField(TEXT("sections"), SectionsText))
+	{
+		SectionsText.ParseIntoArrayWS(Sections, TEXT(","));
+	}
+
+	FBlueprintOverviewWriter Writer(*this, *Blueprint, Sections);
 	TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
-	// Write must run before the count fields below are set, because it is what fills
-	// Writer.Counts.
+	// Write must run before the fields below are set, because it is what fills Writer.Counts and
+	// leaves only the unknown names in Writer.UnmatchedSections.
 	Data->SetStringField(TEXT("description"), Writer.Write());
+	if (!Writer.UnmatchedSections.IsEmpty())
+	{
+		Data->SetStringField(TEXT("unknown_sections"), FString::Join(Writer.UnmatchedSections, TEXT(", ")));
+	}
 	Data->SetStringField(TEXT("blueprint"), BlueprintText);
 	Data->SetNumberField(TEXT("variable_count"), Writer.Counts.Variables);
 	Data->SetNumberField(TEXT("function_count"), Writer.Counts.Functions);
